The chord marking benchmark only times sheets whose chords already carry the bold that marking gives them. Real use starts from plain text, where marking has to change formats. Time marking on wholly unformatted sheets of the same sizes too, keeping the present results comparable.

BM_MarkingPasses builds its document with songSheet(lines) and swaps in a fresh copy before every iteration. That sheet comes with its chords already bold, because the transposition benchmark needs text in the chord font. The marking passes use no find criteria and give each match their replacement font. On this sheet they therefore mostly write bold onto text that is already bold. The searching is measured, but the cost of splitting an unformatted stretch into many spans probably hardly shows.

Take the chord "Bb" on a chord line. In the present benchmark it is bold before the passes, and a match leaves it bold. On a plain sheet it starts with a default CharFormat, so a match turns bold from false to true and separates it from the spaces around it. Before marking, the whole plain document is one span under one format, and afterwards it should hold many. That is the state a user's sheet is in when marking is first run, so it deserves its own figure.

I keep the existing benchmark's name, sheet and timed work, so its results stay comparable. Replacing its input would break that, and a second range argument would change the reported names. Instead, the loop moves into runMarkingPasses, which takes the original document, and both benchmarks call it. For the plain case I clear the formats of the generated sheet with setFormat over its full length. Both cases then search identical text and differ only in starting formats, and songSheet needs no new parameter. The clearing happens before the loop, so it is not timed.

The name BM_PlainSheetMarking does not contain BM_MarkingPasses, so a filter on the old name still selects only the old runs. The new benchmark is registered for 1000, 10000 and 100000 lines in milliseconds, like its neighbour, and reports the same line counters. Each iteration must still start from an unmarked copy, which the shared loop ensures by swapping one in while timing is paused. No separate test is needed, but a short run should confirm that both names appear for all three sizes.

@@ -184,10 +184,8 @@
     state.counters["x_floor"] = (total / static_cast<double>(state.iterations())) / floorSeconds(original.bytes());
 }
 
-void BM_MarkingPasses(benchmark::State &state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const TextDocument original = songSheet(lines);
+void runMarkingPasses(benchmark::State &state, int lines, const TextDocument &original)
+{
     Host host;
     host.open(original);
     for (auto _ : state) {
@@ -200,6 +198,22 @@
     setLineCounters(state, lines);
 }
 
+// The chords of this sheet already carry the bold that the passes give.
+void BM_MarkingPasses(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    runMarkingPasses(state, lines, songSheet(lines));
+}
+
+// The same text without any formatting, as a sheet is before its chords are first marked.
+void BM_PlainSheetMarking(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    TextDocument original = songSheet(lines);
+    original.setFormat(0, original.length(), CharFormat());
+    runMarkingPasses(state, lines, original);
+}
+
 void BM_FloorFind(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -213,6 +227,7 @@
 
 BENCHMARK(BM_TranspositionPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkingPasses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSheetMarking)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
